When the consent form is printed and the user answers "Si", the mark goes to whatever the current CCLI record holds at that moment. If another workstation has rewritten or deleted that record while the question was on screen, PRIVACY is set to "SI" for data that the printed form does not carry. A field write that fails can also pass for a successful mark.

The mark should be written only while the record still matches the patient data on the form. Otherwise the user should be told that the record changed. A failed field write should raise the existing manual-correction alert.

The routine touches the patient twice. The first time is in filled, which opens a TableScope on CCLI, copies TITOLO, COGNOME and NOME into local strings and drops everything else once the text is built. The second time is in mark_printed, which opens CCLI again, takes the current record number and writes PRIVACY there. Nothing connects the two visits, so the code simply assumes that the record being marked is the one that was printed.

Between the visits there is a question on screen, and it waits for as long as the user does. The table is shared with other workstations, and this one normally holds no lock on the record during that time. A colleague can therefore rename the patient, or blank and delete the record, while the box is open. The work area's documentation says that locking the current record reads it again, so by the time the value is stored the area already has the new contents in its buffer. Those contents are exactly what the present code never looks at.

Here is an example. Record 12 holds Rossi Maria when the form is printed, and another workstation rewrites it as Bianchi Anna before the user answers "Si". Today REC_LOCK succeeds, "SI" is stored in record 12, the commit succeeds, marked becomes true and no alert appears. Bianchi Anna is now recorded as having received a form that carries the name Rossi Maria. With the new code the record read under the lock differs from the one noted for the form, so nothing is stored and an alert says that the record has changed since printing.

There is a second weakness in the same place. The result of storing the field is ignored, and marked takes its value from the commit alone. If the store fails and the user gives up in the error handler, there is probably no pending change, so the commit has nothing to write and most likely succeeds. In that case marked is true, the alert is skipped and the patient stays unmarked without anyone being told. This matters because the alert exists precisely to send the user to correct the record by hand.

My approach is to give the printed data a small type of its own, Patient, with the record number, the deletion mark and the three texts. PRIVACY notes it once, after the device has started, which is when filled reads the values today. It then passes the same object to filled and to mark_printed. The form and the mark are thus tied to one reading, and filled becomes a pure substitution that no longer opens a table.

The comparison has to happen after the lock is obtained and before the store. If I compared before locking, another workstation could still write between the check and the lock, and the area's buffer could also be stale. Under the lock, the record has just been read and nobody else can change it until it is released. If the record was already locked by this area, no new read takes place, but then other workstations are kept out anyway and the buffer is the right thing to compare.

I considered locking the record from printing until the answer. That would also close the gap, but it would hold the patient against every other workstation for as long as the box stays open, and a refused lock would become a reason not to print. I also considered moving the pointer back to the noted record number before marking. That would not help here, because in the example above the number is unchanged and only the contents differ. Comparing the contents costs three field reads and blocks nobody.

I compare all the noted members, the title included, through a defaulted operator==. This is strict: if a colleague only corrects the spelling of the surname, the mark is refused although the person is the same. I accept that, because the code cannot tell a correction from a replacement, and the paper then differs from the record in any case. The deletion mark is compared with its earlier state and is not simply rejected, so a record that was already deleted when the form was printed is treated as it is now.

For the store I switch to db::store, which is declared to return true when the field was written and which sends failures to the error handler. Chaining it with the commit through && means the commit runs only after a successful store, and marked is true only when both succeed. I do not try to count a successful unlock after a failed commit as a mark. The engine can drop a change that the table can never take, and the unlock would then report nothing lost although nothing was written.

The missing-patient case needs care. When CCLI is not open or is at end of file, current_patient gives an empty optional, and value_or supplies a default Patient whose texts are empty, so the placeholders still print as nothing. The question is still asked. On "Si" mark_printed still goes through its own TableScope and its end-of-file check, and it ends in the existing alert. If a record had somehow become current in between, an empty optional compares unequal to it, so that record is not marked either.

The user sees one new message, for a changed record, because the old text only says that marking was impossible and gives no hint that the paper itself may be out of date. The two alerts exclude each other, so there is a single box to dismiss. The existing wording stays for a refused lock, a failed store and a failed commit. Both alerts still come after the inner scope has ended, when the caller's area is selected again. PRIVACY keeps its signature, so the shell's patient screen calls it as before.

Tests should pin down the changed-record case: print, let a second area rewrite the surname while the question is pending, answer "Si", then expect the new alert, an untouched PRIVACY field and no lock left behind. A variant should delete the record instead. The ordinary case should still end with "SI" and no alert, and a change to some unrelated field, such as a telephone number, should not stop the mark. A record locked by another area should still produce the old alert text. The failed store is harder to provoke, and whether the test support can inject such a failure still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints the current patient's data-protection consent form and, if the user agrees, marks the
  * patient record as having received it. PRIVACY reads the template, opens a print job through
- * PRDEV and prints the text from filled, which substitutes the CCLI title, surname and name and
- * today's date. While the job is still open it asks the question and, on "Si", calls mark_printed.
- * mark_printed writes CCLI->PRIVACY under the record lock, commits with retry, and releases only a
- * lock it took itself. The job then gets a printer reset and is closed.
+ * PRDEV, notes the patient with current_patient and prints the text from filled, which substitutes
+ * that patient's title, surname and name and today's date. While the job is still open it asks the
+ * question and, on "Si", calls mark_printed with the same patient. mark_printed takes the record
+ * lock, writes CCLI->PRIVACY only if the record still reads as it did for the form, commits with
+ * retry, and releases only a lock it took itself. The job then gets a printer reset and is closed.
  */
 #include "documents/privacy.h"
 
@@ -40,36 +41,51 @@
 
 using documents::field;
 
+// The CCLI record a form is printed for, as it read at that moment. Two are equal when the record
+// still holds what the form shows and its deletion mark is the same.
+struct Patient {
+  std::uint32_t recno = 0;
+  bool deleted = false;
+  std::string title, surname, name;
+  bool operator==(const Patient&) const = default;
+};
+
 // A patient's value as the form receives it: trimmed, control bytes blanks.
 std::string clean(const std::string& s) {
   return trim(print::printable(s));
 }
 
-// The values are read in an inner scope so the CCLI TableScope ends before substitution. If CCLI
-// cannot be opened or is at end of file, the three values stay empty and their placeholders print
-// as nothing.
-std::string filled(const std::string& form) {
-  std::string title, surname, name;
-  {
-    TableScope ccli("CCLI");
-    if (ccli.ok() && !db::area().eof()) {
-      title = field("TITOLO").as_text();
-      surname = field("COGNOME").as_text();
-      name = field("NOME").as_text();
-    }
-  }
-  return documents::replace_placeholders(form, {{"@TITOLO", clean(title)},
-                                                {"@COGNOME", clean(surname)},
-                                                {"@NOME", clean(name)},
+// The current record of the selected area, which must be CCLI.
+Patient read_patient() {
+  const pd::WorkArea& a = db::area();
+  return {a.recno(), a.deleted(), field("TITOLO").as_text(), field("COGNOME").as_text(),
+          field("NOME").as_text()};
+}
+
+// The patient to print for; nothing if CCLI cannot be opened or is at end of file.
+std::optional<Patient> current_patient() {
+  TableScope ccli("CCLI");
+  if (!ccli.ok() || db::area().eof()) return std::nullopt;
+  return read_patient();
+}
+
+// The form with the patient's values; an empty value's placeholder prints as nothing.
+std::string filled(const std::string& form, const Patient& patient) {
+  return documents::replace_placeholders(form, {{"@TITOLO", clean(patient.title)},
+                                                {"@COGNOME", clean(patient.surname)},
+                                                {"@NOME", clean(patient.name)},
                                                 {"@DATA", platform::core::Date::today().text()}});
 }
 
-// CCLI->PRIVACY = "SI" under the patient's lock; a lock held before stays.
-void mark_printed() {
+// CCLI->PRIVACY = "SI" under the patient's lock, if the record is still the one `printed` was read
+// from and reads the same; a lock held before stays.
+void mark_printed(const std::optional<Patient>& printed) {
   // Stays false on every failure path: CCLI not opened or not open, end of file, lock not
-  // obtained, or commit failing after retries. Each of these ends in the alert asking for a manual
-  // correction.
+  // obtained, record changed since printing, field not stored, or commit failing after retries.
+  // Each of these ends in an alert asking for a manual correction.
   bool marked = false;
+  // The record no longer holds what the form shows: it has an alert of its own.
+  bool changed = false;
   {
     TableScope ccli("CCLI");
     pd::WorkArea& a = db::area();
@@ -79,13 +95,20 @@
       // kept.
       const bool held = a.is_locked(recno);
       if (held || REC_LOCK(kLockWait)) {
-        documents::store(a, "PRIVACY", Value(std::string("SI")));
-        marked = db::with_retry(errorhdl::Kind::kWrite, "COMMIT", [&] { return a.commit(); });
+        // Compared only now: taking the lock reads the record again, and under it no other
+        // workstation can change the record before the mark is written.
+        changed = printed != read_patient();
+        marked = !changed && db::store(a, "PRIVACY", Value(std::string("SI"))) &&
+                 db::with_retry(errorhdl::Kind::kWrite, "COMMIT", [&] { return a.commit(); });
         if (!held) (void)db::unlock_record(a, recno);
       }
     }
   }
-  if (!marked)
+  if (changed)
+    ALERT(
+        "La scheda del paziente e' cambiata dopo la stampa del modulo;"
+        "controllarla e correggere la privacy manualmente!");
+  else if (!marked)
     ALERT(
         "Impossibile segnalare l'avvenuta stampa del modulo della privacy "
         "nell'anagrafica;correggerlo manualmente!");
@@ -109,9 +132,12 @@
     WINCLOSE(w);
     return;
   }
-  print::text(filled(*form));
+  // Read once, so that the mark can go only to the patient whose data is on the form.
+  const std::optional<Patient> patient = current_patient();
+  print::text(filled(*form, patient.value_or(Patient{})));
   // Asked while the job is open: the form is handed on after the answer.
-  if (ALERT("Segnalo stampa modulo richiesta dati Dlg 196/2003", {"Si", "No"}) == 1) mark_printed();
+  if (ALERT("Segnalo stampa modulo richiesta dati Dlg 196/2003", {"Si", "No"}) == 1)
+    mark_printed(patient);
   // The reset sequence is sent before PRDEV "OFF" so that it goes out inside the same job.
   SETPRINT("RESET", "\x1b(10U\x1b(s0T");
   PRDEV("OFF", std::nullopt, &w);
